The backup leftovers test that kills backups at random says that the archives left at the end are whole, but it only looks for the name of one table in each archive's listing. An archive with cut-off table data, or with another table missing, would still pass. The test should show that each remaining archive gives back all three tables, undamaged and with all their records.

After the kills and one clean backup of each kind, the test walks the program folder and promises in its comment that each archive left there is whole. The code does less than that. For every name ending in .zip it collects the entry names from listEntries and checks that they contain the stored path of UNIT1.DB. A listing describes what an archive claims to hold, not whether the data behind it can be unpacked. UNIT2.DB and UNIT3.DB are not looked at here at all.

This matters because the test has just killed twenty backups at random moments, so a half-written archive under a final name is exactly the kind of damage it should catch. Suppose Payroll_3.ZIP lists all three tables, but its UNIT2.DB was copied with only 7000 of the 12000 records. Today names contains the UNIT1.DB path, so the check passes. With the new check, the Teller values read from the extracted UNIT2.DB are compared with 1 to 12000, and the test fails with the archive's path in the trace and "UNIT2.DB holds 7000 records". If UNIT3.DB were missing altogether, today's check would also pass, while the new one fails on the entry name and again when the table cannot be opened.

I extract each archive into its own QTemporaryDir and read the tables with readTable from the fixture, which goes through SQLite alone and returns the integrity_check result as well as the sorted Teller values. Comparing entry sizes from the listing would be cheaper, but a size says nothing about the content. Restoring through the shell would bring the restore logic into a test about what backups leave behind. The existing name check moves into the helper and now covers every table in kTables, so nothing that is checked today is lost.

The extraction sits inside ASSERT_NO_THROW. An unreadable archive then becomes a failure that carries the archive's path, and because the assertion returns only from the helper, the remaining archives are still examined. The expected location below the temporary folder comes from archiveRootOf and relativeFilePath, the same calculation the test already uses for the stored name. The Teller lists are compared with EXPECT_TRUE and a record count, since printing two lists of 12000 numbers would bury the message.

The number of records is now needed both when the tables are filled and when they are checked, so it becomes a constant in the test. The payroll is filled once, before the first backup, and the backups should only read it, so every generation and every automatic archive should hold the same 12000 records. The additional cost is one extraction and three table reads per remaining archive, which I expect to be small beside the backups themselves.

@@ -69,6 +69,30 @@
     tx.commit();
 }
 
+// Every table of the payroll comes out of the archive sound, with the records fillTables gave it.
+void expectTablesWhole(const QString &archive, const QString &payrollFolder, int records)
+{
+    SCOPED_TRACE(archive.toStdString());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    ASSERT_NO_THROW(platform::archive::extractArchive(archive, out.path()));
+    QStringList names;
+    for (const platform::archive::Entry &e : platform::archive::listEntries(archive))
+        names << e.name;
+    QList<int> tellers;
+    for (int r = 1; r <= records; ++r)
+        tellers << r;
+    const QString stored = QDir(shell::archiveRootOf(payrollFolder)).relativeFilePath(payrollFolder);
+    for (const QString &name : kTables) {
+        const QString table = stored + QLatin1Char('/') + name;
+        EXPECT_TRUE(names.contains(table)) << name.toStdString();
+        const TableState state = readTable(out.filePath(table));
+        EXPECT_EQ(state.integrity, QStringLiteral("ok")) << name.toStdString();
+        EXPECT_TRUE(state.tellers == tellers)
+            << name.toStdString() << " holds " << state.tellers.size() << " records";
+    }
+}
+
 } // namespace
 
 TEST(BackupLeftovers, BackupsKilledAtRandomMomentsLeaveNothingOnceTheNextOneHasRun)
@@ -77,7 +101,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
     Payroll p;
-    fillTables(p.folder, 12000); // some megabytes, so that a backup takes a while
+    constexpr int kRecords = 12000; // some megabytes, so that a backup takes a while
+    fillTables(p.folder, kRecords);
 
     auto backup = [&](const char *kind) {
         return std::make_unique<Worker>(
@@ -124,21 +149,15 @@
     EXPECT_GT(midway, kKills / 2);
     EXPECT_GT(leftovers, 0) << "no kill fell inside a backup";
 
-    // One clean backup of each kind, and only the archives are left, each of them whole.
+    // One clean backup of each kind, and only the archives are left, each of them whole: its
+    // tables come out sound, with all their records.
     shell::backupPayroll(p.home, p.program, kPayroll, QString());
     const shell::AutoBackupResult automatic = shell::runAutoBackup(p.home, p.program, kPayroll);
     ASSERT_TRUE(automatic.written) << automatic.error.toStdString();
-    const QString table =
-        QDir(shell::archiveRootOf(p.folder)).relativeFilePath(p.folder) + QStringLiteral("/UNIT1.DB");
     for (const QString &name : entriesOf(p.program)) {
         EXPECT_TRUE(isBackupsOwn(name)) << name.toStdString();
-        if (!name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
-            continue;
-        QStringList names;
-        for (const platform::archive::Entry &e :
-             platform::archive::listEntries(QDir(p.program).filePath(name)))
-            names << e.name;
-        EXPECT_TRUE(names.contains(table)) << name.toStdString();
+        if (name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+            expectTablesWhole(QDir(p.program).filePath(name), p.folder, kRecords);
     }
 }
 
